`brisk --level N` opens a level directly, but the program cannot say which levels exist or what they ask for. Its refusal also claims that a level "is not in the catalogue" even when the level is there with a malformed record.

Please add a `--list-levels` option that prints one line per catalogue level to standard output, with moves, colours, star scores and goal, and marks unplayable levels. It should exit without opening a window, and fail if the list cannot be written. The `--level` refusal should distinguish a number beyond the catalogue, giving the range, from an unusable record.

The command line accepts a level number and checks it against the catalogue before any window opens. The condition is `level > 0 && !isLevelPlayable(level)`, and the answer is a single message followed by exit status 2. Somebody who picks a wrong number learns only that this one number is refused. The usage text names `--level N` but gives no hint of which values of N are worth trying.

The message is also wrong in one case. `isLevelPlayable` is documented as true when the level exists in the catalogue and its record is complete, so it is false for two different reasons. The catalogue keeps malformed levels in its list with `valid == false`, and those count in `levelCount()`. For such a level the program says that it is not in the catalogue although it is, and a person repairing the level file is sent looking for a missing element instead of a broken one.

Both gaps come from the same place: the program has the whole catalogue loaded at this point, but it reports only one yes-or-no answer from it. A listing option supplies the missing information, and a more exact refusal uses the same two queries, `levelCount()` and `isLevelPlayable()`. I treat them as one change because they answer the same question, namely which levels `--level` can open.

The right moment for the listing is directly after the missing-catalogue check and before the `--level` check. By then the resources are set up for the chosen asset tree, so `--assets` decides which catalogue is printed. An empty catalogue has already returned `kMissingAsset` with its own message, so the listing never runs on zero levels. The random seed is set only afterwards, and no window is needed to print text.

An alternative is to print the listing from inside the argument loop as soon as the option is read. I reject that because an `--assets` given later on the command line would be ignored, and the resources are not set up yet. A `listLevels` flag next to `level` keeps the order of the options irrelevant.

Another alternative is to print the valid numbers as part of the `--level` refusal. With a long catalogue that buries the error, and it still leaves no way to ask the question without making a mistake first. The refusal therefore gives only the range, and the details belong to the option.

For each level the line shows the number, the `move` field, `candynum` as the number of colours, the three star scores and the goal. `LevelItem` documents all of these, so nothing has to be derived. I include `data/level_item.h` explicitly, since this code now names `LevelItem` and `LevelList` itself and should not depend on the catalogue header to bring them in.

The goal needs a little translation because `stageType` is a number. Kinds 1, 6 and 7 print as score, since the record describes 6 and 7 as being like 1. Kinds 2 and 4 print as ice and timed. Kind 3 adds the two fruit counts, and kind 5 adds each collection target with its amount. A kind outside 1 to 7 prints as its number, so an unexpected value in the file is shown as it is rather than passed off as a score goal.

Suppose level 12 has 30 moves, 5 colours, star scores 1000, 2000 and 3000, kind 5, and two targets: 20 of code 1 and 5 of code 7. The new line reads "   12  moves 30  colours 5  stars 1000/2000/3000  collect 20 colour 1, 5 striped". At present there is no option that produces anything of the kind, and the only way to see these values is to read the level file.

For the refusal, take a catalogue of 120 levels in which level 57 is malformed. Today `--level 500` and `--level 57` both give "is not in the catalogue". With the new lines, 500 gives "brisk: level 500 is not in the catalogue, which has levels 1 to 120", while 57 gives "brisk: level 57 is in the catalogue, but its record is incomplete or malformed". Both still end with status 2, so a script that looks only at the status gets the same answer.

The listing must be careful with malformed records. `LevelItem` says that the other fields are not to be trusted when `valid` is false, so for those levels I print only the number and "not playable". The loop starts at 1, because entry 0 stands before the first level and is never played, and it runs up to and including `levelCount()`. The collection loop is bounded by `targetCount`, which is documented as 0 to 4 and matches the size of the target arrays.

A listing is likely to be redirected or piped, so it goes to standard output while errors stay on standard error. Output to a file is buffered, which means that a full disk may show up only when the buffer is flushed. I flush at the end and check both the flush result and the stream's error flag, so a truncated list ends with a message and status 1 instead of looking complete. Whether the engine's own log lines also reach standard output during resource setup still has to be checked, because they would then precede the list.

If both `--list-levels` and `--level` are given, the listing wins and the level number is not checked against the catalogue. That seems the most useful reading, since a person who adds the option to a refused command wants to see the list. The leading comment and the usage text both have to mention the option, as they are the only documentation of the command line here.

A test should run the program with a small asset tree holding one good level of each goal kind and one malformed level. It should pin down the number of lines, the "not playable" line, status 0, and that the listing works without a display. Two more cases should cover `--level` with the malformed number and with one past the end, checking status 2 and the differing messages. A last case with an empty catalogue should confirm that `--list-levels` still reports the missing asset.

@@ -1,5 +1,6 @@
 // brisk: the game in a desktop window, starting on the title screen.
 //   --level N    opens level N directly
+//   --list-levels prints the catalogue's levels, one a line, and exits without a window
 //   --size WxH   window size in window units (default: fits the display)
 //   --assets DIR the runtime asset tree (default: the build's own, or $BRISK_ASSETS when set)
 //   --service URL the game web service's base URL (default: the build's, or $BRISK_SERVICE_URL)
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "data/candy_game_data.h"
+#include "data/level_item.h"
 #include "engine/audio/audio_backend_factory.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/base/random.h"
@@ -39,7 +41,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: brisk [--level N] [--size WxH] [--assets DIR] [--service URL] [--lang zh|en]\n");
+    std::fprintf(stderr,
+                 "usage: brisk [--level N] [--list-levels] [--size WxH] [--assets DIR] [--service URL]"
+                 " [--lang zh|en]\n");
     return 2;
 }
 
@@ -55,6 +59,70 @@
     engine::Director::getInstance().end();
 }
 
+// What a collection target's code stands for (LevelItem::targetCode).
+std::string targetName(int code) {
+    switch (code) {
+        case 7:
+            return "striped";
+        case 8:
+            return "colour bomb";
+        case 9:
+            return "area bomb";
+        default:
+            return "colour " + std::to_string(code);
+    }
+}
+
+// A level's goal in words: its kind, and what has to be brought down or collected.
+std::string goalText(const LevelItem& item) {
+    switch (item.stageType) {
+        case 1:
+        case 6:  // 6 and 7 are like 1
+        case 7:
+            return "score";
+        case 2:
+            return "ice";
+        case 3:
+            return "fruit " + std::to_string(item.fruit[0]) + " of type 11, " +
+                   std::to_string(item.fruit[1]) + " of type 12";
+        case 4:
+            return "timed";
+        case 5: {
+            std::string text = "collect";
+            for (int i = 0; i < item.targetCount; ++i) {
+                text += i == 0 ? " " : ", ";
+                text += std::to_string(item.targetAmount[i]) + " " + targetName(item.targetCode[i]);
+            }
+            return text;
+        }
+        default:
+            return "goal kind " + std::to_string(item.stageType);
+    }
+}
+
+// --list-levels: one line per level of the catalogue on stdout. The fields of a malformed
+// record are not to be trusted, so only its number is given. Returns the exit status.
+int printLevels() {
+    candymode::CandyGameData* catalogue = candymode::CandyGameData::getInstance();
+    const LevelList levels = catalogue->getLevels();
+    const int count = catalogue->levelCount();
+    for (int level = 1; level <= count; ++level) {
+        if (!catalogue->isLevelPlayable(level)) {
+            std::printf("%5d  not playable\n", level);
+            continue;
+        }
+        const LevelItem& item = *levels[static_cast<size_t>(level)];
+        std::printf("%5d  moves %d  colours %d  stars %d/%d/%d  %s\n", level, item.move, item.candynum,
+                    item.onestar, item.twostar, item.threestar, goalText(item).c_str());
+    }
+    // A full disk may show only when the buffered lines are written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "brisk: cannot write the level list\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +131,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     engine::DesktopOptions options;
     int level = 0;  // none: the title screen
+    bool listLevels = false;
     std::string assets = BRISK_RUNTIME_DIR;
     if (const char* env = std::getenv("BRISK_ASSETS")) assets = env;
     if (const char* env = std::getenv("BRISK_SERVICE_URL"); env && *env) {
@@ -82,6 +151,8 @@
                 return 2;
             }
             level = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--list-levels") == 0) {
+            listLevels = true;
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             assets = argv[++i];
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
@@ -108,8 +179,15 @@
     if (candymode::CandyGameData::getInstance()->levelCount() == 0)
         onMissingAsset(candymode::CandyGameData::kCatalogueFile);
     if (!g_missing.empty()) return kMissingAsset;
+    if (listLevels) return printLevels();
     if (level > 0 && !candymode::CandyGameData::getInstance()->isLevelPlayable(level)) {
-        std::fprintf(stderr, "brisk: level %d is not in the catalogue\n", level);
+        const int count = candymode::CandyGameData::getInstance()->levelCount();
+        if (level > count) {
+            std::fprintf(stderr, "brisk: level %d is not in the catalogue, which has levels 1 to %d\n", level, count);
+        } else {
+            std::fprintf(stderr, "brisk: level %d is in the catalogue, but its record is incomplete or malformed\n",
+                         level);
+        }
         return 2;
     }
     engine::Random::shared().seed(static_cast<uint64_t>(std::time(nullptr)));
